The startup tests check the session event that shows the search form in a given state, but not the two plainer ones: SearchFormWanted, and SearchFormHidden, which clears the form away for the login. If either were wired wrongly, these tests would not notice.

Please cover both. A wanted form must be on screen with the first name box focused, whether it was open with the focus elsewhere, hidden or unloaded before. A hidden form must leave the screen but stay loaded, and come back with the name the user typed. The existing checks must stay as strict as they are.

The test aSearchInAStateShowsTheFormInIt prepares the search form according to its before value, checks that starting position, and emits SearchWithStateWanted. That signal has two simpler neighbours in SessionEvents. SearchFormWanted shows the form and puts the focus on the first name box, and SearchFormHidden takes the form out of the way of the login window. The startup tests emit neither of them directly. WireWindows is documented as the only place where windows are connected to each other, so a missing or swapped connection for these two signals belongs to exactly the kind of fault this test class should catch.

A test that goes through the login probably reaches some of this wiring indirectly. If such a test fails, though, the cause may lie in the login, in the timing or in the form. Emitting each signal directly after a start in offline mode leaves only the connection and the form as suspects, and it needs neither a socket nor a server. The present state test already works this way, so I follow its pattern.

For SearchFormWanted the starting position matters. A form that is loaded and open, one that is loaded and hidden, and one that has been unloaded probably take different paths through the showing code. The present state test already distinguishes these three positions by the texts "open", "hidden" and "closed": it calls HideForm for "hidden", calls Unload for "closed", and does nothing for "open". I want the same three words to mean the same three things in the new test, so this preparation moves into a small shared function, leaveSearchForm, instead of being copied.

The check of the starting position should not move with it. QCOMPARE returns from the function it stands in, so inside a helper it would mark the test as failed and then let the caller carry on and emit the signal from the wrong position. Today a wrong starting position ends the state test at once. I therefore keep that comparison in the body of the state test and repeat it in the new one. The helper only hides or unloads, and both tests still stop where they should.

The open row needs extra care. After a start in offline mode the focus is probably on the first name box already, so a handler that did nothing would pass a plain check of the focus. I therefore give the focus to the state button optState_1 first and confirm that the form reports it as its focus widget. With before set to "open", a signal connected to nothing then leaves optState_1 focused, and the comparison with "txtSearchName_0" fails. With the connection in place, the documented behaviour moves the focus to the name box and the comparison holds.

The focus is moved in all three rows, because a condition for one row would only add a branch. For "hidden" it means that the form goes away while a different control has the focus, which is a realistic case. For "closed" the button goes away with its form, so the test must not use that pointer after the form is unloaded. It looks up the visible form again after the signal and asks that form for its focus widget, checking first that there is one.

SearchFormHidden needs a different test, because the important point is what survives. A connection that unloaded the form would also clear the screen, so checking only that the form is not visible would accept the loss of everything the user typed. The header says that HideForm keeps what was entered, and the test should hold the signal to that promise. It types "SMITH", emits the signal, and requires that the form is not visible while frmSearchWA::IsLoaded() is still true.

That IsLoaded check also protects the rest of the test. The name field is held by pointer, and the pointer is valid only while the same form stays loaded. If hiding ever became unloading, the test would stop at the check instead of reading a field that may be gone. After it, SearchFormWanted brings the form back, and the field must still read "SMITH". This completes the round trip a user makes when a login window interrupts an entry.

I considered adding a column for the signal to the data of the state test, so that one body would serve both. That test compares the checked state button and Global.strSearchState, which SearchFormWanted does not promise to change, so the body would have to branch on the signal. Separate tests keep each expectation next to the event it belongs to, and the rows of the state test stay as they are.

Nothing in the program has to change, since both signals and their documented effects exist. The comment at the head of the file speaks of forms that session events bring up, which becomes too narrow once a test covers an event that hides one, so its wording should include that. The remaining assumption is that showing a form that is already visible also moves the focus. The comments on SearchFormWanted and ShowForm both say so, and the open row pins it down.

@@ -2,7 +2,7 @@
  * Drives the program's startup through Main and checks what the user meets: the splash and its
  * sleep, the connect question when alerts are on, and the login or search form that follows. It
  * also checks what start clears, reads from the settings and logs, and the forms, help and about
- * box that session events bring up later. init gives each test a new SearchDesk, and cleanup fails
+ * box that session events bring or hide. init gives each test a new SearchDesk, and cleanup fails
  * the test unless EndDialogue returns an empty text. Dialogs are answered by handlers given to
  * desk->Boxes.ExpectDialog before Main runs, because the question comes up while Main is still
  * starting. WatchingClock and FrontWatcher record the screen during sleeps and the order in which
@@ -66,6 +66,16 @@
     return names;
 }
 
+/// Leaves the search form as a test wants to find it: "hidden", "closed" by unloading, or "open" as
+/// it stands. The caller checks the outcome, so that a wrong start ends the test itself.
+void leaveSearchForm(const QString &before)
+{
+    if (before == u"hidden")
+        frmSearchWA::HideForm();
+    else if (before == u"closed")
+        frmSearchWA::Form().Unload();
+}
+
 /// Looks at the screen during each sleep.
 class WatchingClock : public TestClock
 {
@@ -147,6 +157,9 @@
     void anIdleSessionIsWarned();
     void aSearchInAStateShowsTheFormInIt_data();
     void aSearchInAStateShowsTheFormInIt();
+    void theWantedSearchFormTakesTheFocus_data();
+    void theWantedSearchFormTakesTheFocus();
+    void theHiddenSearchFormKeepsWhatIsEntered();
     void aboutOpens();
     void theHelpOfAResultsWindowOpens();
     void theHelpOfAStepOfTheFormOpensOnItsTopic();
@@ -547,10 +560,7 @@
     QFETCH(int, stateIndex);
     QFETCH(QString, before);
     offline();
-    if (before == u"hidden")
-        frmSearchWA::HideForm();
-    else if (before == u"closed")
-        frmSearchWA::Form().Unload();
+    leaveSearchForm(before);
     // Checks the starting position: only "open" leaves the form on screen.
     QCOMPARE(shownWindow(u"frmSearchWA"_s) != nullptr, before == u"open");
     Global.strSearchState = before == u"closed" ? u"ID"_s : state;
@@ -562,6 +572,47 @@
     QCOMPARE(Global.strSearchState, state);
 }
 
+void tst_Startup::theWantedSearchFormTakesTheFocus_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("open") << u"open"_s;
+    QTest::newRow("hidden") << u"hidden"_s;
+    QTest::newRow("closed") << u"closed"_s;
+}
+
+// A state button gets the focus first, so that even the open form has to move it to the first name
+// field. The form is looked up again after the event, because "closed" loads another one.
+void tst_Startup::theWantedSearchFormTakesTheFocus()
+{
+    QFETCH(QString, before);
+    offline();
+    auto *button = frmSearchWA::Form().findChild<QRadioButton *>(u"optState_1"_s);
+    QVERIFY(button);
+    button->setFocus();
+    QCOMPARE(frmSearchWA::Form().focusWidget(), button);
+    leaveSearchForm(before);
+    QCOMPARE(shownWindow(u"frmSearchWA"_s) != nullptr, before == u"open");
+    Q_EMIT SessionEvents::Of().SearchFormWanted();
+    const QWidget *form = shownWindow(u"frmSearchWA"_s);
+    QVERIFY(form);
+    QVERIFY(form->focusWidget());
+    QCOMPARE(form->focusWidget()->objectName(), u"txtSearchName_0"_s);
+}
+
+// Hidden for the login, the form stays loaded, so the name typed before is there when it returns.
+void tst_Startup::theHiddenSearchFormKeepsWhatIsEntered()
+{
+    offline();
+    auto *name = frmSearchWA::Form().findChild<QLineEdit *>(u"txtSearchName_0"_s);
+    name->setText(u"SMITH"_s);
+    Q_EMIT SessionEvents::Of().SearchFormHidden();
+    QVERIFY(!shownWindow(u"frmSearchWA"_s));
+    QVERIFY(frmSearchWA::IsLoaded());
+    Q_EMIT SessionEvents::Of().SearchFormWanted();
+    QVERIFY(shownWindow(u"frmSearchWA"_s));
+    QCOMPARE(name->text(), u"SMITH"_s);
+}
+
 // Opened on request, the about box shows its OK button, and that button closes it.
 void tst_Startup::aboutOpens()
 {
